Choosing a group in the Port Based VLAN list, and filling that list, do more work than the result needs. Loading one row lets the Add, Edit and Delete state be worked out for half-loaded editors before the final state is set, and it changes the port selection one port at a time. A fill composes the member port text afresh for every group, even when many groups have the same members. Both should cost less on switches with long group tables. The texts, the selected ports and the final button states must stay as they are.

Two paths on this page grow with use: the fill that turns the switch's group table into rows, and the loading of a chosen row into the editors. The fill probably runs again after each change and each page entry. The loading runs whenever the shown row changes, which includes stepping through the list with the arrow keys. I want both to do only the work that their result needs, without touching what the operator sees.

In the fill, every entry calls `Pages::MaskToNames` with its own member mask and a callback that copies port names out of `recordNames`. The result depends only on the mask, because the limit and the names are the same for the whole fill. With 1000 groups that all have members 0x0000000F, the present loop composes the same four-port text 1000 times and stores 1000 separate strings.

I keep the texts composed during one fill in a map from mask to text, and ask `MaskToNames` only when a mask is new. The same 1000 groups then need one call, and every row shares one `QString` through Qt's implicit sharing. Two groups with masks 0x3 and 0xC still get two calls and two texts. When all masks differ, each group pays for one extra map insertion, which is small beside composing a text of names.

The map lives in a small helper that is local to the fill and holds a reference to `recordNames`. I do not want it to survive the fill: port names can differ after another read or on another target, and a longer-lived cache would need a rule for emptying it. The limit passed on becomes the size of `recordNames`. That vector appears to get one name per port record, hidden ones included, so the limit should equal `records`, which the present call passes.

I also considered composing the text only when a cell is shown. That would suit a very long list better, but `memberText` is a field of `TRow`, which is declared in the page's header, and the column reads it from there. Sharing the texts gives most of the gain for tables with repeated masks and leaves the record as it is.

The loading of a row has a different problem. `setText` on `m_GroupName` and `setValue` on `m_Vid` both run while their change signals are live, and those signals lead to `EventOnVidChange`. So one click can evaluate the buttons twice on intermediate states, first with the new name beside the old VLAN ID, then with both new values beside the old port selection. Each evaluation calls `FindVlanItem`, which searches the listed groups, and then `SetButtons`. Both results are overwritten at once by the closing `SetButtons(false, true, true)`.

The obvious cure is a `QSignalBlocker` on each editor. For `m_GroupName` I would rather not do that: the byte limit on that edit may follow its text through the same signal, and silencing it could leave the limit with a stale text. Instead I widen the blocker that already quiets `m_Ports` so that it covers the whole load, and `EventOnVidChange` returns early while `m_Ports` has its signals blocked. The other listeners of the name edit still hear the change, and no new member is needed in the class.

That early return is safe because the function does nothing except compute and set the button states, and the load sets them itself as its last step, after the blocker's scope has ended. Typing a name, changing the VLAN ID or clicking a port happens with `m_Ports` unblocked, so those paths still evaluate the buttons as before. If the same row is loaded again, the outcome is again Add off, with Edit and Delete on as far as writing is allowed.

The port selection is the third cost. The present code clears it and then calls `setSelected(true)` once per member port, so a group with members 0x0000000F makes five separate selection calls. The blocker stops the list widget's own signal, but the selection model still processes each step and the view follows it. I build one `QItemSelection` and apply it with `ClearAndSelect`, so the model computes a single difference between the old and the new selection. An empty selection still clears the old one.

Neighbouring items can go into one range. The ranges have to follow the item rows in `m_PortRows` and not the bit numbers, since a port without an item holds -1 there. Take members 0x0000001B where record 2 has no item: records 0, 1, 3 and 4 map to items 0, 1, 2 and 3. The present lines select those four items in four calls, and the new lines select one range from item 0 to item 3. A member bit whose record has no item is skipped, exactly as the present condition does.

Two smaller costs go at the same time. The load copies a whole `TRow` with its strings, and a const reference is enough, because nothing in the load replaces the records. `EventOnVidChange` builds the list of selected items only to ask whether it is empty, and `hasSelection()` on the selection model answers that directly. This matters a little more there, since the function runs on every keystroke in the name edit. I leave the `FindVlanItem` search itself alone: an index by VLAN ID would have to follow header sorts and would need state in the class.

A test should fill the page with several groups that share a mask and one that does not, and check the Member Ports texts. It should then choose rows with contiguous, scattered and partly unlisted members and compare the selected items with the mask, including a move from a group with many ports to one whose ports have no item. After each choice Add must be off, with Edit and Delete on for a writable target. Where the chosen row has left a port selected, changing the VLAN ID afterwards to one that is not listed must turn Add on and the other two off, which shows that the early return ends with the load.

@@ -8,17 +8,66 @@
 #include "protocol/features/VeskVlanPort.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
 constexpr int kNameBytes = 16;
 
 using TRow = TModuleVlanPortBased::TRow;
+
+// The member texts of one fill: groups with the same members share one text,
+// so a long table costs a text per distinct mask and not one per group.
+class TMemberTexts {
+public:
+    // `recordNames` is kept by reference: the name of each port record.
+    explicit TMemberTexts(const std::vector<QString>& recordNames) : m_RecordNames(recordNames) {}
+
+    const QString& Of(Vesk::u32 members)
+    {
+        const auto [at, added] = m_Texts.try_emplace(members);
+        if (added)
+            at->second = Pages::MaskToNames(members, static_cast<int>(m_RecordNames.size()), [this](int bit) {
+                return m_RecordNames[static_cast<std::size_t>(bit)];
+            });
+        return at->second;
+    }
+
+private:
+    const std::vector<QString>& m_RecordNames;
+    std::unordered_map<Vesk::u32, QString> m_Texts;
+};
+
+// The items of the member ports as one selection, neighbouring items in one
+// range; a port without an item (-1 in `portRows`) adds nothing.
+QItemSelection MemberItems(const QAbstractItemModel* model, const std::array<int, 32>& portRows, Vesk::u32 members)
+{
+    QItemSelection items;
+    int first = -1;
+    int last = -1;
+    const auto closeRange = [&] {
+        if (first >= 0)
+            items.select(model->index(first, 0), model->index(last, 0));
+    };
+    for (std::size_t n = 0; n < portRows.size(); ++n) {
+        const int item = portRows[n];
+        if (item < 0 || !(members & (1u << n)))
+            continue;
+        if (first < 0 || item != last + 1) {
+            closeRange();
+            first = item;
+        }
+        last = item;
+    }
+    closeRange();
+    return items;
+}
 
 // Whether the fill for the device says that its groups were not read: the
 // page serves it and lists its ports, but has no groups of it.
@@ -196,6 +245,7 @@
     }
     std::vector<TRow> rows;
     rows.reserve(table->entries.size());
+    TMemberTexts memberTexts(recordNames);
     for (const Vesk::TPropertyVlanPortEntry& entry : table->entries) {
         TRow row;
         row.number = static_cast<int>(rows.size()) + 1;
@@ -203,8 +253,7 @@
         row.nameBytes = entry.name;
         row.vid = entry.vlan;
         row.members = entry.members;
-        row.memberText = Pages::MaskToNames(entry.members, records,
-                                            [&](int bit) { return recordNames[static_cast<std::size_t>(bit)]; });
+        row.memberText = memberTexts.Of(entry.members);
         rows.push_back(std::move(row));
     }
     m_Rows->SetRows(std::move(rows));
@@ -222,15 +271,15 @@
     // Without a selected row the editors keep what was typed.
     if (at < 0)
         return;
-    const TRow row = m_Rows->At(at);
-    m_GroupName->setText(row.name);
-    m_Vid->setValue(static_cast<int>(row.vid));
+    const TRow& row = m_Rows->At(at);
     {
+        // While m_Ports is quiet EventOnVidChange does nothing: the buttons
+        // are set once, when every editor shows the row.
         const QSignalBlocker quiet(m_Ports);
-        m_Ports->clearSelection();
-        for (int n = 0; n < 32; ++n)
-            if ((row.members & (1u << n)) && m_PortRows[static_cast<std::size_t>(n)] >= 0)
-                m_Ports->item(m_PortRows[static_cast<std::size_t>(n)])->setSelected(true);
+        m_GroupName->setText(row.name);
+        m_Vid->setValue(static_cast<int>(row.vid));
+        m_Ports->selectionModel()->select(MemberItems(m_Ports->model(), m_PortRows, row.members),
+                                          QItemSelectionModel::ClearAndSelect);
     }
     SetButtons(false, true, true);
 }
@@ -245,8 +294,11 @@
 
 void TModuleVlanPortBased::EventOnVidChange()
 {
+    // A row is being loaded: EventOnListSelectItem sets the buttons itself.
+    if (m_Ports->signalsBlocked())
+        return;
     const bool listed = FindVlanItem(static_cast<Vesk::u32>(m_Vid->value())) >= 0;
-    const bool complete = !m_GroupName->text().isEmpty() && !m_Ports->selectedItems().isEmpty();
+    const bool complete = !m_GroupName->text().isEmpty() && m_Ports->selectionModel()->hasSelection();
     SetButtons(complete && !listed, complete && listed, listed);
 }
 
